The MySQL parser tests check an error at a word by its text alone, so a report with the wrong line or column would pass. They also try the error code and a bind variable at one spot each. For statements kept as raw tokens they compare texts, without showing that the script's own tokens are kept, and they leave out DROP FUNCTION and ALTER PROCEDURE. Extend these tests so that they pin where in the script errors, bind variables and raw statements stand, including how parsing resumes after a raw statement. Parser behaviour stays as it is.

These tests are about a parser that reads a list of tokens, and much of what can go wrong there is a matter of position. A report may name the right word but give the wrong line, a raw capture may stop one token early or late, and a token handler may work at one word and not at another. The present checks mostly compare texts, which catches only part of that.

The clearest gap is in the keyword test. It parses `select a from order` and `select a from t limit select` without the hook and checks only that the result is 1. That result says that something failed, but neither which token was blamed nor where it stands. If the error were blamed on `from`, or given line 0, the test would still pass.

The data for a better check is already collected. `TDriverParse` keeps the line and column of each report in `lines` and `columns`, beside the reports themselves. I therefore give `TParse` a small `Place()` that answers the first report's position as "line:column", or an empty text when there is no report. One string per row is easier to read in a table than two integers, and a failing comparison prints both numbers at once.

I expect the positions to be counted from 1, because the token's line and column fields are documented that way. I also take it that the report passes on the line and column of the token in error. That is an inference, but `TDriverParse` treats the two numbers as the report's place, and any other meaning would make them useless to a user.

For `select a from order`, the text before `order` is 14 characters long, so the error belongs at "1:15". In `select a from t limit select`, the second `select` follows 22 characters and stands at "1:23". Under the present lines both inputs only have to give result 1 without the hook. Under the new lines they must also name `order` and `select`, at exactly those positions. The checks on the run with the hook stay as they are.

A separate table covers the position itself. `commit x` puts `x` at "1:8", extra blanks move it to "1:10", and a comment in front moves it to "1:16". Line breaks matter most here, because a parser that always reported line 1 would pass every row on a single line. So `commit`, two line breaks, two blanks and `x` must give "3:3", and a `from order` on the second line must give "2:6". I write the breaks as `\r\n`, the form that the raw statement rows already expect for the break at the end of the text.

The error code test recodes only `t`, the last word of its text. The parser's contract is that a token given `kErrorTokenCode` is a syntax error where it stands, without the hook being asked. One word at the end says little about the start state or about the state in the middle of the select list. I run the same text once for each of its four words and expect the report at "1:1", "1:8", "1:10" and "1:15".

The recoding run needs some care. The fixture parses once in its constructor, and the test then clears `reports` and runs again, but `Place()` reads `lines` and `columns`, which are not cleared. That is safe only if the first run reported nothing. I therefore assert a result of 0 before recoding, which also makes a broken setup fail at the right line. Each row builds its own `TParse`, because the recoded token keeps its new code.

The bind variable test has the same weakness. It looks at `:v` as the first item of a select list and nowhere else. The new rows put a variable in second position, two variables in one list, and one on the right of a comparison in WHERE. The test finds each variable by its index in the token list, where blanks count as tokens too, so `:v` in `select a from t where a = :v` is token 14. The assertion on the token's text comes first, so a miscounted index shows up as such and not as a wrong code.

For the raw statements, equal texts are not quite enough. `RawWords` joins the texts of the tokens a node keeps, and a capture that made copies would give the same string. Token lists in this program refer to the tokens of the script and do not duplicate them, and later passes probably rely on that. `ExpectScriptTokens` therefore compares pointers: the node's token at `i` must be the script's token at `first + i`. This also proves that the kept range has no gap.

The `first` field exists for a statement that does not open the script. With two blanks, a comment and a blank in front of `show tables;`, the first word is the script's token 3, and none of the three tokens before it belongs to the statement. The field defaults to 0, so the present rows need no change. I considered searching for the first word by its text instead, but a search would hide exactly the off-by-one mistake that I want to catch.

The remaining new rows aim at the places where a capture could stop wrongly. A `;` inside the string `'a;b'` must not end the statement, and the nested parentheses of `call p((1), 2);` must all be kept. A comment and a line break between `alter` and `procedure` must survive as written. DROP FUNCTION and ALTER PROCEDURE get rows as well, since only their counterparts have them in this table. I leave out an unbalanced closing parenthesis, because the present lines do not settle what should happen there.

Two further tests deal with the border between the capture and the parse loop. In `set select = order; select 1` both keywords are kept as plain tokens, so the parse should succeed with and without the hook, with `hookCalls` at 0 both times. The token right after the kept ones must be the `;`. Then `set x = 1; commit x` must fail at the final `x`, at "1:19", which shows that the loop takes up the next statement at the right token and still checks it.

Nothing outside the tests changes, and no present check is dropped or loosened. Where a single input becomes a table, that input stays as one of its rows with the checks it had. The literal positions are the part to verify first if a row ever fails: each is the count of characters before the word on its line, plus one.

@@ -25,6 +25,14 @@
 class TParse : public test::TDriverParse<TLzParserMySQLSql> {
  public:
   explicit TParse(std::u16string_view text, bool hook = false) : TDriverParse(text, DbVMysql, hook) {}
+  // Where the first report stands in the script, as "line:column".
+  std::string Place() const {
+    return lines.empty() ? "" : std::to_string(lines[0]) + ":" + std::to_string(columns[0]);
+  }
+  // The text of the script's token at an index; blanks are tokens too.
+  std::string TextAt(int32_t index) {
+    return WideToUtf8(WideString(tokens.GetToken(index)->GetTokenText().View()));
+  }
 };
 using test::CountNames;
 
@@ -34,6 +42,14 @@
     words += WideToUtf8(WideString(KeywordAt(node, i)->GetTokenText().View())) + "|";
   }
   return words;
+}
+
+// The tokens a raw statement keeps are the script's own, not copies, without
+// a gap from the script's token at first.
+void ExpectScriptTokens(TParse& p, TLz_Node* node, int32_t first) {
+  for (int32_t i = 0; i < KeywordCount(node); ++i) {
+    EXPECT_EQ(KeywordAt(node, i), p.tokens.GetToken(first + i)) << i;
+  }
 }
 
 TEST(MySQLParseLoop, NothingToParseAndTheEndOfInput) {
@@ -95,25 +111,67 @@
   }
 }
 
+// An error stands at the line and column of the token the grammar could not
+// take, both counted from 1.
+TEST(MySQLParseLoop, AnErrorStandsAtThePlaceOfItsToken) {
+  struct Row {
+    std::u16string text;
+    std::string at, place;
+  } rows[] = {
+      {u"commit x", "x", "1:8"},
+      {u"commit work x", "x", "1:13"},
+      // Blanks and comments in front move the token.
+      {u"commit   x", "x", "1:10"},
+      {u"commit /* c */ x", "x", "1:16"},
+      // The column starts again on each line.
+      {u"commit\r\nx", "x", "2:1"},
+      {u"commit\r\n\r\n  x", "x", "3:3"},
+      {u"select a\r\nfrom order", "order", "2:6"},
+  };
+  for (const Row& row : rows) {
+    TParse p(row.text);
+    EXPECT_EQ(p.result, 1) << WideToUtf8(row.text);
+    ASSERT_EQ(p.reports.size(), 1u) << WideToUtf8(row.text);
+    EXPECT_EQ(p.At(), row.at) << WideToUtf8(row.text);
+    EXPECT_EQ(p.Place(), row.place) << WideToUtf8(row.text);
+  }
+}
+
 TEST(MySQLParseLoop, KeywordsReadAgainAsNamesOnlyWithTheHook) {
-  for (std::u16string_view text : {u"select a from order", u"select a from t limit select"}) {
-    TParse without(text);
-    EXPECT_EQ(without.result, 1) << WideToUtf8(WideString(text));
-    TParse with(text, true);
+  struct Row {
+    std::u16string text;
+    std::string at, place;
+  } rows[] = {
+      {u"select a from order", "order", "1:15"},
+      {u"select a from t limit select", "select", "1:23"},
+  };
+  for (const Row& row : rows) {
+    TParse without(row.text);
+    EXPECT_EQ(without.result, 1) << WideToUtf8(row.text);
+    EXPECT_EQ(without.At(), row.at) << WideToUtf8(row.text);
+    EXPECT_EQ(without.Place(), row.place) << WideToUtf8(row.text);
+    TParse with(row.text, true);
     EXPECT_EQ(with.result, 0) << with.Reports();
     EXPECT_EQ(with.hookCalls, 1);
   }
 }
 
 TEST(MySQLParseLoop, ErrorCodeAndStackOverflowAreErrors) {
-  {
-    // The error code is an error at once: the hook is not asked.
+  // The error code is an error at once, whichever word carries it: the hook
+  // is not asked.
+  struct Row {
+    std::u16string word;
+    std::string place;
+  } rows[] = {{u"select", "1:1"}, {u"a", "1:8"}, {u"from", "1:10"}, {u"t", "1:15"}};
+  for (const Row& row : rows) {
     TParse p(u"select a from t", true);
+    ASSERT_EQ(p.result, 0) << p.Reports();
     p.reports.clear();
-    p.Recode(u"t", TLzParserMySQLSql::kErrorTokenCode);
-    EXPECT_EQ(p.Run(), 1);
-    ASSERT_EQ(p.reports.size(), 1u);
-    EXPECT_EQ(p.At(), "t");
+    p.Recode(row.word, TLzParserMySQLSql::kErrorTokenCode);
+    EXPECT_EQ(p.Run(), 1) << WideToUtf8(row.word);
+    ASSERT_EQ(p.reports.size(), 1u) << WideToUtf8(row.word);
+    EXPECT_EQ(p.At(), WideToUtf8(row.word));
+    EXPECT_EQ(p.Place(), row.place) << WideToUtf8(row.word);
     EXPECT_EQ(p.hookCalls, 0);
   }
   {
@@ -128,12 +186,26 @@
 }
 
 TEST(MySQLParseLoop, BindVariablesReachTheGrammarAsNames) {
-  TParse p(u"select :v from t");
-  EXPECT_EQ(p.result, 0) << p.Reports();
-  const TSourceToken* v = p.tokens.GetToken(2);
-  ASSERT_EQ(WideToUtf8(WideString(v->GetTokenText().View())), ":v");
-  EXPECT_EQ(v->TokenCode, mysql::TK_IDENT_TOKEN);
-  EXPECT_EQ(v->TokenType, ttBindVar);
+  struct Row {
+    std::u16string text;
+    int32_t index;  // of the variable's token
+    std::string name;
+  } rows[] = {
+      {u"select :v from t", 2, ":v"},
+      {u"select a, :v from t", 5, ":v"},
+      // Each of two.
+      {u"select :v, :w from t", 2, ":v"},
+      {u"select :v, :w from t", 5, ":w"},
+      {u"select a from t where a = :v", 14, ":v"},
+  };
+  for (const Row& row : rows) {
+    TParse p(row.text);
+    EXPECT_EQ(p.result, 0) << WideToUtf8(row.text) << p.Reports();
+    ASSERT_EQ(p.TextAt(row.index), row.name) << WideToUtf8(row.text);
+    const TSourceToken* v = p.tokens.GetToken(row.index);
+    EXPECT_EQ(v->TokenCode, mysql::TK_IDENT_TOKEN) << WideToUtf8(row.text);
+    EXPECT_EQ(v->TokenType, ttBindVar) << WideToUtf8(row.text);
+  }
 }
 
 TEST(MySQLParser, TokenNames) {
@@ -182,6 +254,7 @@
   struct Row {
     std::u16string text;
     std::string words;
+    int32_t first = 0;  // the index of the statement's first word in the script
   } rows[] = {
       {u"set x = 1 /* c */; select 1", "set| |x| |=| |1| |/* c */|"},
       {u"show tables", "show| |tables|\r\n|"},
@@ -189,6 +262,15 @@
       // Both words and the blank between them.
       {u"drop  procedure p", "drop|  |procedure| |p|\r\n|"},
       {u"alter function f comment 'x'", "alter| |function| |f| |comment| |'x'|\r\n|"},
+      {u"drop function f", "drop| |function| |f|\r\n|"},
+      {u"alter procedure p comment 'x'", "alter| |procedure| |p| |comment| |'x'|\r\n|"},
+      // A comment and a line break between the two words.
+      {u"alter /* c */\r\nprocedure p;", "alter| |/* c */|\r\n|procedure| |p|"},
+      // A ";" in a string ends nothing, nor does a nested ")".
+      {u"set x = 'a;b'; select 1", "set| |x| |=| |'a;b'|"},
+      {u"call p((1), 2);", "call| |p|(|(|1|)|,| |2|)|"},
+      // What stands before the first word is not the statement's.
+      {u"  /* c */ show tables;", "show| |tables|", 3},
   };
   for (const Row& row : rows) {
     TParse p(row.text);
@@ -196,6 +278,39 @@
     ASSERT_NE(p.parser.RootNode, nullptr);
     EXPECT_EQ(p.parser.RootNode->NodeKind, nkMySQLRawStmt);
     EXPECT_EQ(RawWords(p.parser.RootNode), row.words) << WideToUtf8(row.text);
+    ExpectScriptTokens(p, p.parser.RootNode, row.first);
+  }
+}
+
+// Keywords in a raw statement never come before the grammar: they are no
+// errors, and the hook has nothing to read again.
+TEST(MySQLParser, RawStatementsKeepKeywordsWithoutTheHook) {
+  for (bool hook : {false, true}) {
+    TParse p(u"set select = order; select 1", hook);
+    ASSERT_EQ(p.result, 0) << p.Reports();
+    EXPECT_EQ(p.hookCalls, 0);
+    ASSERT_NE(p.parser.RootNode, nullptr);
+    EXPECT_EQ(RawWords(p.parser.RootNode), "set| |select| |=| |order|");
+    EXPECT_EQ(p.TextAt(KeywordCount(p.parser.RootNode)), ";");
+  }
+}
+
+// The loop goes on right after the capture: an error in the next statement
+// is found, at its own place.
+TEST(MySQLParser, TheStatementAfterARawOneIsParsed) {
+  struct Row {
+    std::u16string text;
+    std::string place;
+  } rows[] = {
+      {u"set x = 1; commit x", "1:19"},
+      {u"drop function f; commit x", "1:25"},
+      {u"show tables;\r\ncommit x", "2:8"},
+  };
+  for (const Row& row : rows) {
+    TParse p(row.text);
+    EXPECT_EQ(p.result, 1) << WideToUtf8(row.text);
+    EXPECT_EQ(p.At(), "x") << WideToUtf8(row.text);
+    EXPECT_EQ(p.Place(), row.place) << WideToUtf8(row.text);
   }
 }
 
